The ui_console_log tests let faulty behaviour through. Each call runs against an empty ring, so a call that wipes or rewrites earlier entries still passes, whether it succeeds or is refused. The window label test reads only the newest entry's target, so an extra entry goes unnoticed. The cut of long messages meets a multi-byte character at a single offset, and the debug level is never sent. Please make the tests catch lost or surplus entries, wrong cuts around characters that end at or cross the limit, and a mishandled debug level.

The parameterised test creates an empty UiLogRing, makes one call and compares what the ring holds. The comment above it presents the empty ring as an advantage, because the held entries can only come from that call. The price is that the test cannot tell adding an entry from replacing everything in the ring. It also cannot tell a refusal that leaves the ring alone from one that clears it.

Take the Warn case, with level "warn" and message "x", and suppose ui_console_log emptied the ring before appending. Under the present lines, held has size 1 and held[0] equals the expected entry, so the case passes. If the ring starts with one earlier entry, the same fault leaves the Warn entry at held[0]. The comparison with the earlier entry then fails, and so does the expected size of 2.

The refusal branch has the same blind spot. It asks only that held is empty, which is already true before the call. A refusal that discarded every stored line would satisfy it perfectly. With one entry present beforehand, that fault makes held empty, and the test stops there with a message saying that the earlier entry is gone.

So I put one fixed entry, kEarlier, into the ring before the call. I use append for this, because it stores the entry as it is, while ui_log_push redacts the message first. Its timestamp is earlier than kAt, and its target and message differ from those of the table's entries, so a mix-up between the two cannot pass by accident. Since newest returns entries oldest first, kEarlier belongs at index 0 and the new entry at index 1.

The check on kEarlier sits before the branch, because it holds for both outcomes. It needs an ASSERT on held being non-empty, since the next line indexes held[0]. In the success branch, the size assertion then guards held[1] in the same way as it guards held[0] today. The refusal branch expects a size of 1, and together with the check on held[0] this says that nothing was added and nothing changed. The old demand that a refusal stores nothing is therefore kept in full.

I considered a separate test for surviving entries and decided against it. It would cover one accepted and one refused call, whereas seeding the ring in the shared body applies the requirement to the whole table at almost no cost. A refusal for a wrong message type may well take a different path through the code from a refusal for an unknown level, so it is useful that each of them is held to it.

The second weakness is the cut. kStraddling puts a three-byte character over bytes 4095 to 4097, so a cut at 4096 lands after two of its bytes and has to move back to 4094. That is one position only. An implementation that always steps back two bytes when it lands inside a character gives the right answer there, and so does one that drops any multi-byte character whose last byte is the last one kept.

The contract in the header is that the cut falls at the last character boundary at or before the limit, so I add characters at other offsets. With 4093 letters and a three-byte character, the character ends exactly on byte 4096. On its own, this message is exactly as long as the limit and must come back unchanged. With "tail" behind it, the message is cut, but the character must stay, because 4096 is already a boundary. A version that trims trailing continuation bytes without checking whether the character is complete would lose it, and the new case would fail.

With 4095 letters and the same character, only the first byte of the character fits, so the cut belongs at 4095. The version that always steps back two bytes would keep 4094 letters and fail. This message has no tail on purpose: it is 4096 characters but 4098 bytes long, so a length check that counted characters would wrongly leave it whole. The last new position is a four-byte character after 4093 letters, where three of its bytes fit and the cut has to move back by three.

The expected texts repeat the letter counts instead of calling truncate_console_message. Calling it would be shorter, but the test would then compare the function with itself, and a wrong boundary would appear on both sides. The neighbouring cases already write their expected results out, so the new ones also match the style of the table.

The level gap is simple. The command accepts trace, debug, info, warn and error, yet no case sends "debug". A mapping that turned debug into another level, or refused it, would go unseen. One row next to Trace closes this, and it follows the same pattern as its neighbours.

The window label test reads only newest(1) and compares only its target. If the call stored a second, older entry as well, nobody would notice. I make two calls, first from "typing-speed-widget" and then from "main", read the whole ring and require exactly two entries. The first must carry the widget's target and its own message, and the second must equal the complete entry for "main". This also catches a label that is remembered from the first call. The answers go into variables, so that a refusal prints its text, as the parameterised test already does.

All these expectations follow from the documented contract of the command and the ring, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The comments need care as well. The one that praises the fresh ring becomes false, the note about guarding held[0] has to name held[1], and the introduction should mention the entry that is already there. The new case names contain only letters and digits and are unique among the rows around them, which GoogleTest requires of parameterised test names.

@@ -1,7 +1,8 @@
 /*
  * Checks ui_console_log from its JSON arguments to what the ring holds afterwards. A table of
  * cases drives one parameterised test, in which each case names either the entry expected in the
- * ring or the exact rejection text. A separate test covers the window label.
+ * ring or the exact rejection text. That ring already holds an earlier entry, which must survive
+ * both outcomes. A separate test covers the window label over two calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // match.
 const Clock::time_point kAt{std::chrono::milliseconds(1'700'000'000'123)};
 
+// In the ring before the call under test. It differs from every entry of the table in time, target
+// and message, so neither can be taken for the other.
+const UiLogEntry kEarlier{1'699'999'999'000, Level::Info, "host::startup", "ready"};
+
 struct ConsoleCase {
   const char* name;
   nlohmann::json args;
@@ -33,24 +38,28 @@
 
 class UiConsoleLog : public testing::TestWithParam<ConsoleCase> {};
 
-// Each case gets a fresh ring, so the held entries come from this one call. A success must answer
-// JSON null and leave exactly one entry; a refusal must leave the ring empty, which shows that
-// validation ends before anything is stored.
+// Each case gets its own ring with one earlier entry in it, so a call that clears or rewrites the
+// ring fails here. A success must answer JSON null and add exactly one entry behind the earlier
+// one; a refusal must add nothing, which shows that validation ends before anything is stored.
 TEST_P(UiConsoleLog, StoresOrRefuses) {
   UiLogRing ring;
+  ring.append(kEarlier);
   const auto answer = ui_console_log(ring, "main", GetParam().args, kAt);
   const auto held = ring.newest(kUiLogCapacity);
+  // Whatever the outcome, the earlier entry stays first and unchanged.
+  ASSERT_FALSE(held.empty()) << "the earlier entry is gone";
+  EXPECT_EQ(held[0], kEarlier);
   if (GetParam().stored) {
     // ASSERT rather than EXPECT, because the next line dereferences the answer, which is only
-    // valid when it holds a value. The size check below guards held[0] in the same way.
+    // valid when it holds a value. The size check below guards held[1] in the same way.
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->is_null());
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0], *GetParam().stored);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], *GetParam().stored);
   } else {
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), GetParam().error);
-    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.size(), 1u);
   }
 }
 
@@ -77,6 +86,14 @@
 const std::string k4096(4096, 'a');
 // 4094 bytes, then a three-byte character over bytes 4095 to 4097.
 const std::string kStraddling = std::string(4094, 'a') + "\xE2\x82\xAC" + "tail";
+// 4093 bytes, then a three-byte character over bytes 4094 to 4096: exactly the limit, and a cut
+// there must keep the whole character.
+const std::string kEndingAtTheLimit = std::string(4093, 'a') + "\xE2\x82\xAC";
+// 4095 bytes, then a three-byte character of which only the first byte is within the limit. These
+// are 4096 characters but 4098 bytes, so a limit counted in characters would not cut.
+const std::string kStartingOnTheLastByte = std::string(4095, 'a') + "\xE2\x82\xAC";
+// 4093 bytes, then a four-byte character over bytes 4094 to 4097, the longest step back.
+const std::string kFourByteStraddling = std::string(4093, 'a') + "\xF0\x9F\x98\x80" + "tail";
 
 // In RedactedAfterTheCut, 4086 letters and " Bearer " make 4094 bytes, so only "ab" of the token
 // survives the cut at 4096. The suffix follows it without a space, so the ellipsis is redacted
@@ -87,12 +104,24 @@
     testing::Values(
         ConsoleCase{"Warn", {{"level", "warn"}, {"message", "x"}}, stored(Level::Warn, "x"), ""},
         ConsoleCase{"Trace", {{"level", "trace"}, {"message", ""}}, stored(Level::Trace, ""), ""},
+        ConsoleCase{"Debug", {{"level", "debug"}, {"message", "x"}}, stored(Level::Debug, "x"), ""},
         ConsoleCase{"Exactly4096", {{"level", "error"}, {"message", k4096}},
                     stored(Level::Error, k4096), ""},
         ConsoleCase{"Over4096", {{"level", "error"}, {"message", k4096 + "b"}},
                     stored(Level::Error, k4096 + "\xE2\x80\xA6 [truncated]"), ""},
         ConsoleCase{"CutBeforeAStraddlingCharacter", {{"level", "info"}, {"message", kStraddling}},
                     stored(Level::Info, std::string(4094, 'a') + "\xE2\x80\xA6 [truncated]"), ""},
+        ConsoleCase{"CharacterFillingTheLimit", {{"level", "info"}, {"message", kEndingAtTheLimit}},
+                    stored(Level::Info, kEndingAtTheLimit), ""},
+        ConsoleCase{"CutAfterACharacterEndingAtTheLimit",
+                    {{"level", "info"}, {"message", kEndingAtTheLimit + "tail"}},
+                    stored(Level::Info, kEndingAtTheLimit + "\xE2\x80\xA6 [truncated]"), ""},
+        ConsoleCase{"CutBeforeACharacterOnTheLastByte",
+                    {{"level", "info"}, {"message", kStartingOnTheLastByte}},
+                    stored(Level::Info, std::string(4095, 'a') + "\xE2\x80\xA6 [truncated]"), ""},
+        ConsoleCase{"CutBeforeAFourByteCharacter",
+                    {{"level", "info"}, {"message", kFourByteStraddling}},
+                    stored(Level::Info, std::string(4093, 'a') + "\xE2\x80\xA6 [truncated]"), ""},
         // The cut comes first, so a secret across it is redacted as far as it remains.
         ConsoleCase{"RedactedAfterTheCut",
                     {{"level", "warn"}, {"message", std::string(4086, 'a') + " Bearer abcdefghij"}},
@@ -113,12 +142,21 @@
                     "`true`, expected a string"}),
     [](const testing::TestParamInfo<ConsoleCase>& param_info) { return std::string(param_info.param.name); });
 
-// Uses a label other than "main", so a target with a fixed window name would fail here.
+// Starts with a label other than "main", so a target with a fixed window name would fail here. The
+// second call comes from "main", so a label kept from the first call would fail as well.
 TEST(UiConsoleLog, TargetNamesTheCallingWindow) {
   UiLogRing ring;
-  ASSERT_TRUE(ui_console_log(ring, "typing-speed-widget", {{"level", "info"}, {"message", "m"}}, kAt));
-  // at(0) throws on an empty result, which fails the test instead of reading past the end.
-  EXPECT_EQ(ring.newest(1).at(0).target, "webview::typing-speed-widget");
+  const auto first =
+      ui_console_log(ring, "typing-speed-widget", {{"level", "info"}, {"message", "first"}}, kAt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = ui_console_log(ring, "main", {{"level", "warn"}, {"message", "second"}}, kAt);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The whole ring is read, so an entry too many is noticed; the size check guards the indexing.
+  const auto held = ring.newest(kUiLogCapacity);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].target, "webview::typing-speed-widget");
+  EXPECT_EQ(held[0].message, "first");
+  EXPECT_EQ(held[1], stored(Level::Warn, "second"));
 }
 
 }  // namespace
